The fonts are sized for the window's scale once, in `setup`, and never again. If the window later moves to a monitor with another scale, or the desktop scale changes, text and icons keep their old size and weight until the program restarts.

Fonts should follow the scale from the next `frameBegin`, with `fontTexture()` returning the new atlas texture. While the scale stays the same, nothing should be rebuilt. If a rebuild fails, the previous fonts must stay in use. An atlas the caller has uploaded itself is left alone. Calling `setup` again should not add the fonts twice.

`buildFonts` reads `window_.dpiScaleY()` and `highDpi()`, derives the two font sizes and the rasterizer multiplier from them, and bakes the result into `io.Fonts`. Only `setup` relies on it, so the scale at that moment is fixed for the life of the context. `frameBegin` goes straight from `makeCurrent` to `updateDisplay`, and nothing on that path compares the fonts with the window's current scale.

Consider a window that opens where the DPI scale is 1 and the framebuffer has one pixel per screen unit. The text is `std::ceil(13 * 1)`, which is 13 pixels, and the icons are 11. If the window then moves to a monitor with a scale of 1.5, the present code still draws 13 and 11 pixel glyphs. A program started on that monitor would get 20 pixels for text, because 19.5 is rounded up, and 16.5 for icons. With the new code the first `frameBegin` after the move produces those same values.

The high-DPI case is less obvious. There the sizes stay at 13 and 11 logical units and only `RasterizerMultiply` carries the DPI scale. Moving from a scale of 1 to a framebuffer scale and DPI scale of 2 therefore changes no size, but the multiplier should go from 1 to 2. Comparing sizes alone would miss this, so I compare all three values together as one `FontSizes`, with a defaulted equality operator.

The simplest fix would be to set `io.FontGlobalScale` when the scale changes. I reject it because it stretches glyphs baked for another size, so they blur, and it does nothing for the rasterizer multiplier. It would also overwrite a setting that belongs to the caller. Rebaking gives the same glyphs as a fresh start at that scale.

Another option is to clear `io.Fonts` and add the fonts again in place. Its weakness is failure: if the icon font does not load or the texture cannot be created, the old fonts are already gone and `NewFrame` has nothing to work with. I build into a separate `ImFontAtlas` instead and install it only once its texture is valid. A failed rebuild then costs nothing but the attempt, and the interface goes on with the previous fonts.

Replacing the atlas means replacing the pointer in `io.Fonts`. The context is created with `ImGui::CreateContext(nullptr)`, so it owns its atlas and frees whatever `io.Fonts` points to when it is destroyed. For that to be correct the new atlas has to come from `IM_NEW` and the old one has to go through `IM_DELETE`. Until the swap, a `std::unique_ptr` with a matching deleter holds the new atlas, so all three early returns release it.

The backend has to remember which sizes it last tried. The class is declared in its header, and this is an internal detail that I would rather keep in the implementation. ImGui provides `io.BackendRendererUserData` for this purpose, and it is per context, which suits a program with several backends. `setup` allocates a small `FontState` there before the fonts are built, and `shutdown` deletes it and clears the pointer before `DestroyContext`. The cost is that this slot is no longer free for other code to use.

The sizes are recorded before the build starts, not after it succeeds. Otherwise a build that fails at the new scale would be repeated in every frame, with a font rasterization and a message on stderr each time. With the attempt recorded, the next call sees equal sizes and returns whether `fontTexture_` is valid, which is true while the old texture is in use. A further scale change triggers a new attempt. `setup` still receives false on a first failure and still shuts down, so its contract holds.

The swap belongs in `frameBegin`, ahead of `NewFrame`. During a frame the atlas is locked, and draw lists refer to its texture coordinates. Before `NewFrame` the previous frame has ended, and `NewFrame` selects the default font again from `io.Fonts`, so the new font size applies to the whole frame. The window menu, the dialogs and the debugger all go through `frameBegin`, so they benefit without any change of their own.

Two references to the old atlas need care. `io.FontDefault` may have been set to one of its fonts, and it would dangle once the atlas is deleted, so I reset it to null in that case; ImGui then uses the first font, which is the default face again. The canvas may also hold batched triangles that name the old texture, because a caller can draw `fontTexture()` itself. I flush the canvas before the old texture is released, so those triangles are drawn while it still exists. A caller that stores an `ImFont` pointer or a `TextureRef` across frames has to fetch it again after a scale change.

A caller may also have added its own fonts and uploaded its own atlas texture. In that case `io.Fonts->TexID` no longer matches `fontTexture_`, and replacing the atlas would silently discard those fonts. I treat the mismatch as a sign that the atlas belongs to the caller and leave it as it is. The ID conversion is needed in two places now, so it becomes a small helper and both places agree on the representation.

The per-frame check runs only when the window is open and its client area is not empty. Creating a texture needs the window's GL functions, so a closed window must not reach that code. A minimized window can report a size of zero on some platforms, and a framebuffer ratio taken from that probably says nothing about the monitor. Without the guard, minimizing could switch `highDpi()` off and cause one rebuild on the way down and another on the way back.

In the ordinary frame, the added work is reading a few window values and comparing three floats. No atlas is allocated and the canvas is not flushed. The same comparison improves a repeated `setup` on a live context: today it would add both fonts to the existing atlas a second time, while the new code finds equal sizes and keeps what is there. The font configuration itself, meaning the merge mode, the oversampling and the glyph range, moves into `addFonts` with the same values, and the rounding of the text size but not the icon size moves into `fontSizesFor`.

A test should first pin down that nothing happens at a constant scale: after `setup`, several frames leave `io.Fonts` and `fontTexture().id` unchanged. A second `setup` should leave exactly one font in the atlas. The scale change is harder to provoke, since it comes from the desktop, so it probably needs a manual check with two monitors. There one can look at `io.Fonts->ConfigData[0].SizePixels`, which should go from 13 to 20 between scales 1 and 1.5 when the framebuffer is not high-DPI.

@@ -4,7 +4,8 @@
  * a texture. A frame is then frameBegin, the caller's widgets and frameEnd. frameBegin hands over
  * display size, cursor and the current input snapshot before NewFrame; frameEnd renders and
  * replays the draw lists on the canvas. The snapshot's sequence number keeps one poll's presses,
- * text and wheel from counting twice. Without a context both frame calls do nothing.
+ * text and wheel from counting twice. Without a context both frame calls do nothing. When the
+ * window's scale is no longer the one the fonts were made for, frameBegin first makes them anew.
  */
 #include "platform/imgui_backend.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The two symbols bound the embedded font: the second marks the address just past the last byte,
 // so their difference is the size.
@@ -33,6 +37,26 @@
 
 constexpr float kDefaultFontPixels = kImGuiDefaultFontPixels;
 constexpr float kIconFontPixels = 11.0f;
+
+// Everything about the fonts that depends on the window's scale: equal values give equal atlases.
+struct FontSizes {
+    float textPixels, iconPixels;
+    float rasterizerMultiply;
+    friend bool operator==(const FontSizes&, const FontSizes&) = default;
+};
+
+// Hangs on io.BackendRendererUserData from setup to shutdown, so each context has its own.
+struct FontState {
+    // Set before a build starts, so that a failing one is not repeated in every frame.
+    std::optional<FontSizes> lastAttempt;
+};
+
+// The context frees its atlas with IM_DELETE, so one that may end up there is made with IM_NEW and
+// freed the same way.
+struct AtlasDeleter {
+    void operator()(ImFontAtlas* atlas) const { IM_DELETE(atlas); }
+};
+using AtlasPtr = std::unique_ptr<ImFontAtlas, AtlasDeleter>;
 
 // Both ends are inclusive, so a single key is written as {n, n}.
 struct KeyRange {
@@ -84,6 +108,51 @@
     positive = v > kImGuiStickDeadZone ? v : 0.0f;
 }
 
+// On a high-DPI framebuffer the sizes stay in logical units, since the framebuffer scale enlarges
+// them later. Otherwise the fonts themselves carry the scale. Only the text size is rounded up to
+// whole pixels: at a dpi scale of 1.5 the text has 20 pixels and the icons have 16.5.
+FontSizes fontSizesFor(float dpi, bool hiDpi) {
+    if (hiDpi) return {kDefaultFontPixels, kIconFontPixels, dpi};
+    return {std::ceil(kDefaultFontPixels * dpi), kIconFontPixels * dpi, dpi};
+}
+
+// Adds the default face and then the icons. The order matters: the icons merge into the font added
+// just before them.
+bool addFonts(ImFontAtlas& atlas, const FontSizes& sizes) {
+    ImFontConfig base;
+    base.SizePixels = sizes.textPixels;
+    base.RasterizerMultiply = sizes.rasterizerMultiply;
+    base.PixelSnapH = true;
+    atlas.AddFontDefault(&base);
+
+    // The atlas keeps a pointer to the ranges, hence static.
+    static const ImWchar iconRanges[] = {kIconGlyphFirst, kIconGlyphLast, 0};
+    ImFontConfig icons;
+    // Puts the icons into the default font, so text can mix letters and icons without switching
+    // fonts.
+    icons.MergeMode = true;
+    icons.PixelSnapH = true;
+    icons.OversampleH = 2;
+    icons.OversampleV = 1;
+    // Keeps the atlas from freeing the embedded array, which was never allocated on the heap.
+    icons.FontDataOwnedByAtlas = false;
+    icons.GlyphMaxAdvanceX = FLT_MAX;
+    icons.RasterizerMultiply = sizes.rasterizerMultiply;
+    const std::span<const std::uint8_t> ttf = iconFontData();
+    if (!atlas.AddFontFromMemoryTTF(const_cast<std::uint8_t*>(ttf.data()), static_cast<int>(ttf.size()),
+                                    sizes.iconPixels, &icons, iconRanges)) {
+        std::fprintf(stderr, "[imgui] the icon font does not load\n");
+        return false;
+    }
+    return true;
+}
+
+// The GL texture name travels through ImGui as a pointer-sized id; drawData casts it back to the
+// name.
+ImTextureID fontTextureId(const Texture& texture) {
+    return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(texture.id()));
+}
+
 }  // namespace
 
 // Scans the ranges in turn: 45 matches {44, 57}, while 38 lies between {32, 32} and {39, 39} and
@@ -165,7 +234,8 @@
 }
 
 // The vertical scale alone decides, for font sizes as well as for the framebuffer scale of both
-// axes.
+// axes. It is asked anew in every frame, because the window can move to a monitor with another
+// scale.
 bool ImGuiBackend::highDpi() const { return window_.framebufferScaleY() > 1.0f; }
 
 // Needs an open window, and returns false without one. If the fonts fail, shutdown removes the new
@@ -175,6 +245,8 @@
     if (!context_) context_ = ImGui::CreateContext(nullptr);
     makeCurrent();
     ImGuiIO& io = ImGui::GetIO();
+    // buildFonts keeps its record here; shutdown deletes it.
+    if (!io.BackendRendererUserData) io.BackendRendererUserData = new FontState;
     // ImGui keeps this pointer instead of copying the text, and DestroyContext may still save the
     // layout through it, so the string must live as long as the context.
     io.IniFilename = options.layoutFile;
@@ -210,59 +282,45 @@
     return true;
 }
 
-// Adds both fonts, builds the atlas and uploads it. The order matters: the icons merge into the
-// font added just before them, and the atlas must hold both before its pixels are requested.
+// Makes fonts and atlas texture fit the window's scale: the first time for setup, later for
+// frameBegin, where it returns at once as long as the scale is the same. Everything is built in a
+// new atlas that replaces the context's only when its texture exists, so a failed rebuild leaves
+// the previous fonts in use. Must not run between NewFrame and Render.
 bool ImGuiBackend::buildFonts() {
     ImGuiIO& io = ImGui::GetIO();
-    const float dpi = window_.dpiScaleY();
-    const bool hiDpi = highDpi();
-
-    ImFontConfig base;
-    // On a high-DPI framebuffer the size stays in logical units, since the framebuffer scale
-    // enlarges it later. Otherwise the font itself carries the scale, rounded up to whole pixels.
-    base.SizePixels = hiDpi ? kDefaultFontPixels : std::ceil(kDefaultFontPixels * dpi);
-    base.RasterizerMultiply = dpi;
-    base.PixelSnapH = true;
-    io.Fonts->AddFontDefault(&base);
-
-    // The font data stays ours: the atlas only reads it.
-    static const ImWchar iconRanges[] = {kIconGlyphFirst, kIconGlyphLast, 0};
-    ImFontConfig icons;
-    // Puts the icons into the default font, so text can mix letters and icons without switching
-    // fonts.
-    icons.MergeMode = true;
-    icons.PixelSnapH = true;
-    icons.OversampleH = 2;
-    icons.OversampleV = 1;
-    // Keeps the atlas from freeing the embedded array, which was never allocated on the heap.
-    icons.FontDataOwnedByAtlas = false;
-    icons.GlyphMaxAdvanceX = FLT_MAX;
-    icons.RasterizerMultiply = dpi;
-    const std::span<const std::uint8_t> ttf = iconFontData();
-    // Unlike the default font this size is not rounded: at a dpi scale of 1.5 without a high-DPI
-    // framebuffer the icons are 16.5 pixels.
-    const float iconPixels = hiDpi ? kIconFontPixels : kIconFontPixels * dpi;
-    if (!io.Fonts->AddFontFromMemoryTTF(const_cast<std::uint8_t*>(ttf.data()), static_cast<int>(ttf.size()),
-                                        iconPixels, &icons, iconRanges)) {
-        std::fprintf(stderr, "[imgui] the icon font does not load\n");
-        return false;
-    }
+    auto* state = static_cast<FontState*>(io.BackendRendererUserData);
+    const FontSizes sizes = fontSizesFor(window_.dpiScaleY(), highDpi());
+    if (state->lastAttempt == sizes) return fontTexture_.valid();
+    // With another texture in the atlas the caller has uploaded fonts of its own; they stay.
+    if (fontTexture_.valid() && io.Fonts->TexID != fontTextureId(fontTexture_)) return true;
+    state->lastAttempt = sizes;
+
+    AtlasPtr atlas(IM_NEW(ImFontAtlas)());
+    if (!addFonts(*atlas, sizes)) return false;
 
     unsigned char* pixels = nullptr;
     int width = 0, height = 0;
     // Asking for the pixels builds the atlas. They belong to the atlas and stay valid until
     // ClearTexData below, so the texture has to be created in between.
-    io.Fonts->GetTexDataAsAlpha8(&pixels, &width, &height);
+    atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
     if (!pixels) {
         std::fprintf(stderr, "[imgui] the font atlas does not build\n");
         return false;
     }
-    fontTexture_ = Texture::create(window_.gl(), width, height, TextureFormat::Alpha8, pixels);
-    if (!fontTexture_.valid()) return false;
-    // The GL texture name travels through ImGui as a pointer-sized id; drawData casts it back to
-    // the name.
-    io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(fontTexture_.id())));
-    io.Fonts->ClearTexData();
+    Texture texture = Texture::create(window_.gl(), width, height, TextureFormat::Alpha8, pixels);
+    if (!texture.valid()) return false;
+    atlas->SetTexID(fontTextureId(texture));
+    atlas->ClearTexData();
+
+    // Triangles batched on the canvas may still name the old texture, so they are drawn before it
+    // goes.
+    if (fontTexture_.valid()) window_.canvas().flush();
+    fontTexture_ = std::move(texture);
+    // A default font chosen from the old atlas would dangle; without one ImGui takes the first.
+    if (io.FontDefault && io.FontDefault->ContainerAtlas == io.Fonts) io.FontDefault = nullptr;
+    // The context owns whichever atlas io.Fonts names and frees it in DestroyContext.
+    IM_DELETE(io.Fonts);
+    io.Fonts = atlas.release();
     return true;
 }
 
@@ -273,6 +331,9 @@
     if (!context_) return;
     makeCurrent();
     fontTexture_.release();
+    ImGuiIO& io = ImGui::GetIO();
+    delete static_cast<FontState*>(io.BackendRendererUserData);
+    io.BackendRendererUserData = nullptr;
     ImGui::DestroyContext(context_);
     context_ = nullptr;
 }
@@ -294,6 +355,12 @@
     // Display and input must be in io before NewFrame, which works out hovering, clicks and key
     // repeats from them.
     makeCurrent();
+    // The last frame has ended and the next has not begun, so the atlas may be replaced here. A
+    // window without an area, such as a minimized one, gives no usable framebuffer scale.
+    const bool hasArea = window_.screenWidth() > 0 && window_.screenHeight() > 0;
+    if (window_.isOpen() && hasArea && !buildFonts()) {
+        std::fprintf(stderr, "[imgui] the fonts keep their previous scale\n");
+    }
     updateDisplay(static_cast<float>(window_.frameTime()));
     passInput(window_.input().current());
     ImGui::NewFrame();
